The project settings "queriesHitTriggers" and "queriesStartInColliders" accept only true or false, so a project cannot have queries report triggers on one layer and pass over them on another, or have casts ignore just the colliders they start in on some layers. Besides a boolean, accept a list of layer names or indices, and {"except": [...]} for all layers but those listed. A selection that leaves no layer means false. Booleans and defaults keep their meaning. Switching off and on from code must preserve the chosen layers. Error messages should describe the new forms.

Both switches are plain booleans in Settings today. Accept refuses a sensor fixture when hitTriggers is false, whatever layer its collider is on. CastFirstRay, CastRayAll and CastShape read startInColliders the same way, as one answer for the whole world. The layer of the fixture is already at hand, because Accept compares it with the query's mask, but the two settings have no way to use it.

The query mask alone does not solve this. A mask decides whether a layer takes part in a query at all, for solid colliders and triggers alike. A project that wants the solid shapes of a layer but not its triggers cannot express that with a mask, and neither can one that wants a collider found from outside but ignored when the cast begins within it. The distinction belongs in the settings, where the switches already are.

The loader is the right place to offer it. ReadBool rejects anything that is not a boolean, so a list is an error today and no valid project data changes meaning if I accept one. The public functions keep their signatures. The other option is a pair of new keys beside the old ones, but then one setting would have two sources that can contradict each other, and I would need a rule for which of them wins.

I want to store the on/off part and the layers separately, in a small LayerSwitch with a Covers function. A mask alone would be shorter, since an empty mask could stand for off. The trouble is SetQueriesHitTriggers. Code that switches triggers off for one query and then puts the earlier value back through the bool would turn a narrow selection into all layers. With two parts, the setter touches only on, and the layers chosen by the project data come back with it.

The getters then return on. For a project with a list, queriesHitTriggers says true even though some layers are left out. That is the best answer a bool can give, and it is the answer that makes saving and restoring work. With default settings or a boolean in the data, the getters report what they report now.

In Accept I read the layer once and use it for both the trigger test and the mask test. A layer outside 0 to 31 is refused by LayerMask::Contains in either test, so such a fixture is rejected as it is today. The default LayerSwitch is on with LayerMask::Everything(), so for a layer in range the trigger test passes just as it does with hitTriggers set to true.

The start-inside question needs a check per fixture, which I put in ReportsInside. It relies on the fixture having passed Accept, because it uses the record without a null check. That holds in all three places that need it: PointHits and CastShape visit shapes through ForEachShape, and CastFirstRay calls Accept at the top of its callback.

CastFirstRay has one early return to keep right. A cast of no length can only find something it starts in, so it gives up when startInColliders is false. That test has to look at on, not at a particular layer, since no fixture is known at that point. With the switch on for some layers the walk goes ahead, and a fixture on an uncovered layer reaches the existing length <= 0 test, which returns -1 and leaves the ray alone.

For a ray with length, a fixture on an uncovered layer is not tested for containing the origin and goes to CastShapeChild, which is the path it takes today when the switch is off. Take a ray of length 10 whose origin lies in a box on layer 8, with a wall on layer 0 at fraction 0.3. Today, with the switch on, the answer is the box at distance 0. With {"except": [8]} the box should no longer be reported as an inside hit, and the wall is the hit at distance 3.

CastRayAll can keep asking the switch before it calls PointHits, which saves a grid query when the setting is fully off. The layer test then goes into PointHits, ahead of TestPoint, so an uncovered collider costs no geometry work. CastShape needs only its one condition replaced. A shape that overlaps at the start on an uncovered layer is skipped altogether, which is what that branch already does with the switch off, and its comment has to say so in terms of layers.

On the reading side, ReadSwitch takes over from ReadBool for both keys. A missing key still leaves the value alone. A boolean sets on and puts the mask back to every layer, so that true in the data really means all layers even if an earlier load gave a list. For example, {"queriesHitTriggers": [4]} fails today with "queriesHitTriggers" must be true or false. Afterwards it gives on with mask value 16, so a trigger on layer 4 is found and one on layer 5 is not. {"except": [2, 4]} gives 0xffffffeb.

An empty selection deserves a definite rule. If [] were stored as on with an empty mask, the getter would say true while no trigger is reported, and calling the setter with true would do nothing. I treat it as false and keep every layer in the mask, so a later switch-on from code has an effect. The same rule covers an "except" list that names all 32 layers, while {"except": []} excludes no layer and equals true.

LayerOf already turns a name or index into a layer and explains what is wrong with a bad one, so lists accept exactly what the collision matrix accepts. I put the key in front of its message, because an unknown layer name alone does not tell the author which setting to look at. For a value of the wrong type, the message keeps the words "must be true or false" and goes on to name the two new forms. EngineSetup stops when LoadSettings fails, so this text is probably the first thing a project author sees after a typing mistake.

Tests should pin a trigger on a listed layer and one on another layer under the same query, and the reverse for "except". They should cover Raycast, RaycastAll and CircleCast starting inside a covered and an uncovered collider, including a cast of no length. They should also check that switching off and on through the setter keeps the selection, that [] reads as false, that a later boolean clears a list, and that an unknown layer name makes LoadSettings return false with the key in the error.

@@ -32,8 +32,15 @@
 struct Settings {
   std::array<uint32_t, Layers::kCount> masks;
   Vec2 gravity{0, -9.81f};
-  bool hitTriggers = true;
-  bool startInColliders = true;
+  // An on/off switch that can be narrowed to some layers. The two parts are kept apart, so that
+  // code which switches off and on again gets back the layers that the project data chose.
+  struct LayerSwitch {
+    bool on = true;
+    LayerMask layers = LayerMask::Everything();
+    bool Covers(int layer) const { return on && layers.Contains(layer); }
+  };
+  LayerSwitch hitTriggers;       // layers whose triggers queries report
+  LayerSwitch startInColliders;  // layers whose colliders are hit by a cast that starts inside
   Settings() { masks.fill(0xffffffffu); }
 };
 
@@ -60,8 +67,15 @@
 bool Accept(const b2Fixture* f, LayerMask mask) {
   const physics_detail::ColliderRecord* r = RecordOf(f);
   if (!r) return false;
-  if (f->IsSensor() && !S().hitTriggers) return false;
-  return mask.Contains(r->collider->gameObject().layer);
+  const int layer = r->collider->gameObject().layer;
+  if (f->IsSensor() && !S().hitTriggers.Covers(layer)) return false;
+  return mask.Contains(layer);
+}
+
+// Whether a cast that starts inside this fixture reports it at distance 0. The fixture must have
+// passed Accept, as its record is used unchecked.
+bool ReportsInside(const b2Fixture* f) {
+  return S().startInColliders.Covers(RecordOf(f)->collider->gameObject().layer);
 }
 
 // NaN needs its own test: it is not <= 0, and std::min would hand it back. Examples: infinity
@@ -97,11 +111,13 @@
   return {RecordOf(f)->collider, origin, -dir, 0, 0};
 }
 
-// Every collider whose shape contains the point, as a distance-0 hit.
+// Every collider whose shape contains the point, as a distance-0 hit. Colliders on layers that
+// startInColliders does not cover are left out.
 void PointHits(physics_detail::QueryGrid& grid, Vec2 origin, Vec2 dir, LayerMask mask,
                std::vector<RaycastHit>& out) {
   b2Vec2 p = ToB2(origin);
   ForEachShape(grid, PointBox(p), mask, [&](b2Fixture* f, int) {
+    if (!ReportsInside(f)) return true;
     // Box2D's edge and chain shapes have no interior and fail this test, so a ray starting on one
     // gets no distance-0 hit from here.
     if (!f->TestPoint(p)) return true;
@@ -141,8 +157,9 @@
   Vec2 dir = direction.Normalized();
   if (!grid || !ValidPoint(origin) || dir.SqrLength() == 0) return {};
   float length = CastLength(distance);
-  bool startInside = S().startInColliders;
-  if (length <= 0 && !startInside) return {};
+  // A cast of no length can only hit what it starts in. With the switch on, the walk below still
+  // asks for each shape whether its layer is covered.
+  if (length <= 0 && !S().startInColliders.on) return {};
   RaycastHit hit;
   // A ray of no length still needs a segment for the walk: a tiny one finds the shapes around
   // the origin.
@@ -152,7 +169,7 @@
   // hit within those 3 units. That is why hit is overwritten without comparing distances.
   grid->RayCast(p1, p2, [&](b2Fixture* f, int child, b2Vec2 a, b2Vec2 b, float maxFraction) {
     if (!Accept(f, mask)) return -1.0f;
-    if (startInside && f->TestPoint(a)) {
+    if (ReportsInside(f) && f->TestPoint(a)) {
       hit = InsideHit(f, origin, dir);
       return 0.0f;  // nothing can be nearer
     }
@@ -174,7 +191,7 @@
   if (!grid || !ValidPoint(origin) || dir.SqrLength() == 0) return;
   // Runs before the length check, so a cast of no length still reports the colliders around its
   // origin. These entries also go in first, and AddHit then keeps them over later surface hits.
-  if (S().startInColliders) PointHits(*grid, origin, dir, mask, out);
+  if (S().startInColliders.on) PointHits(*grid, origin, dir, mask, out);
   float length = CastLength(distance);
   if (length <= 0) return;
   b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * length);
@@ -226,10 +243,10 @@
     {
       RaycastHit hit;
       // Overlap at the start is settled first, so the sweep below only deals with shapes that
-      // begin apart. With startInColliders off, such a shape is skipped altogether, not hit later
-      // along the path.
+      // begin apart. On a layer that startInColliders does not cover, such a shape is skipped
+      // altogether, not hit later along the path.
       if (b2TestOverlap(&shape, 0, f->GetShape(), i, identity, xf)) {
-        if (!S().startInColliders) return true;
+        if (!ReportsInside(f)) return true;
         hit = {c, origin, -dir, 0, 0};
       } else {
         if (length <= 0) return true;
@@ -482,17 +499,19 @@
   if (auto* s = PhysicsSystem::Current()) s->GravityChanged();
 }
 
+// The two switches below are read and set as a whole. Layers chosen in the project data stay
+// chosen, so a caller can save a switch, change it and put it back without losing them.
 bool Physics::queriesHitTriggers() {
-  return S().hitTriggers;
+  return S().hitTriggers.on;
 }
 void Physics::SetQueriesHitTriggers(bool on) {
-  S().hitTriggers = on;
+  S().hitTriggers.on = on;
 }
 bool Physics::queriesStartInColliders() {
-  return S().startInColliders;
+  return S().startInColliders.on;
 }
 void Physics::SetQueriesStartInColliders(bool on) {
-  S().startInColliders = on;
+  S().startInColliders.on = on;
 }
 
 void Physics::SyncTransforms() {
@@ -528,15 +547,49 @@
   return false;
 }
 
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& error) {
+// Adds every layer of the array to mask. Layers before a bad entry have been added by then, so use
+// mask only after true. key goes into the error, to say which setting holds the bad layer.
+bool ReadLayers(const nlohmann::json& list, const char* key, LayerMask& mask, std::string& error) {
+  for (const auto& entry : list) {
+    int layer = 0;
+    if (!LayerOf(entry, layer, error)) {
+      error = std::string("\"") + key + "\": " + error;
+      return false;
+    }
+    mask.value |= 1u << layer;
+  }
+  return true;
+}
+
+// A switch is given as true or false for every layer, as a list of the layers it is on for, or as
+// {"except": [layer, ...]} for all layers but those listed.
+bool ReadSwitch(const nlohmann::json& j, const char* key, Settings::LayerSwitch& out,
+                std::string& error) {
   // A missing key is no error and leaves out as it was. The check must come first, because reading
   // a missing key from a const json object is not allowed.
   if (!j.contains(key)) return true;
-  if (!j[key].is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
-    return false;
-  }
-  out = j[key].get<bool>();
+  const auto& value = j[key];
+  if (value.is_boolean()) {
+    // Sets the layers too, so a selection from an earlier load does not narrow a plain true.
+    out = {value.get<bool>(), LayerMask::Everything()};
+    return true;
+  }
+  const bool except = value.is_object() && value.contains("except");
+  const auto& list = except ? value["except"] : value;
+  if (!list.is_array()) {
+    error = std::string("\"") + key +
+            "\" must be true or false, a list of layers, or {\"except\": [layer, ...]}";
+    return false;
+  }
+  LayerMask listed;
+  if (!ReadLayers(list, key, listed, error)) return false;
+  const LayerMask layers{except ? ~listed.value : listed.value};
+  // A selection without any layer is the same as false. The mask then holds every layer, because
+  // with an empty one, switching on from code would have no effect.
+  if (layers.value == 0)
+    out = {false, LayerMask::Everything()};
+  else
+    out = {true, layers};
   return true;
 }
 
@@ -555,8 +608,8 @@
     }
     s.gravity = {g[0].get<float>(), g[1].get<float>()};
   }
-  if (!ReadBool(j, "queriesHitTriggers", s.hitTriggers, error) ||
-      !ReadBool(j, "queriesStartInColliders", s.startInColliders, error))
+  if (!ReadSwitch(j, "queriesHitTriggers", s.hitTriggers, error) ||
+      !ReadSwitch(j, "queriesStartInColliders", s.startInColliders, error))
     return false;
   if (!j.contains("collisionMatrix")) return true;
   const auto& m = j["collisionMatrix"];
